When two files differ in their colour profile, the comparison's JSON answer can say same: false without giving any reason. compareFiles works out the profile difference, but comparisonAnswer never writes it, so a front end that shows the fields, table and pixels has nothing to point at.

The answer should carry a "profile" member when the profiles differ. It should say, for each file, whether its profile is linked or embedded, its offset and size, and, where the profiles' bytes were compared, where they first differ and the bytes there. Answers for files whose profiles do not differ must stay exactly as they are.

comparisonAnswer writes same straight from comparison.same, and then calls putFields, putTable and putPixels one after the other. None of these calls is about the colour profile, and comparison.profile is not passed to anything there. Yet compare::Comparison documents same as true only when no field, entry, profile or pixel differs and the sizes agree. One of the facts that can turn same to false is therefore lost on the way to JSON.

The gap shows most clearly with two V5 files that are alike except for bytes inside an embedded ICC profile of the same size. The header fields then agree, and so can the table and the pixels. The front end receives same: false next to an empty list of fields and zero counts. The member that would explain this, a compare::ProfileDifference, is already filled in by compareFiles, so nothing has to be worked out here. It only has to be written.

I considered deriving same in this function from the parts that are written, but that would be wrong. A profile changes how the colours show, and same stands for exit status 0 of quillfen-compare, so the flag is right and the explanation is what is missing. I also considered leaving it to the text lines. That would make a front end read prose to find a fact, which is what this JSON answer is meant to avoid.

The new member follows the pattern that the rest of the answer uses: an object with one member for each file, where a file whose header names no profile gets null. Each side states linked, offset and size, the same three names that the format answer gives a profile, so a front end can treat both alike. The offset and the size go out through decimal(), because that answer also writes a profile's position and length as decimal strings. firstDifference goes out the same way, since it is a position within the profile and not one near the start of the file.

Two situations must not look the same in bytes. When one file embeds its profile and the other links it, or one has none, bytesCompared is false and no bytes were looked at, so bytes and firstDifference are null. When the bytes were compared and one profile simply ends first, its side holds an empty vector, and hex gives an empty string. Null then means not compared, and "" means compared with nothing left on this side. I do not write bytesCompared as a flag of its own, because a null firstDifference already says it.

Take two files that each embed a profile at offset 262 of size 3144, differing first at byte 100, where A holds 00 01 02 03 and B holds 10 01 02 03. Today the table object is followed at once by pixels, and no text in between mentions a profile. With the change, the member between them is "profile":{"a":{"linked":false,"offset":"262","size":"3144","bytes":"00 01 02 03"},"b":{"linked":false,"offset":"262","size":"3144","bytes":"10 01 02 03"},"firstDifference":"100"}.

As a second example, let A name no profile while B links one at offset 138 of size 12. The present answer again has no member for it. The new one is "profile":{"a":null,"b":{"linked":true,"offset":"138","size":"12","bytes":null},"firstDifference":null}. The front end can see from a being null that only B has a profile, and from linked being true that the bytes at 138 are a file name and not an ICC profile.

The remaining choice is what to write when the profiles do not differ. A null member would be closer to how absent parts are written elsewhere, but it would change the text of every answer, including those for files that have no profile at all. Leaving the member out keeps those answers character for character as they are, and in JavaScript a missing member is as easy to test for as null. I place the member between table and pixels, which is the order in which compare/comparison.h describes the comparison.

The links need no new kind. compare::LineLink knows fields, entries and pixels only, and anything that is kNone becomes null in the loop. That is still right, but the comment there speaks of a line about nothing in particular, which is misleading once profile differences are part of the answer, so I reword it. The description of the answer in app/compare_answers.h does not mention the new member and should follow separately; until then the comment above the writing function has to carry its shape.

A test should pin the two examples above, plus a pair where one profile is a prefix of the other, so that "" and null stay distinct. It should also check that a pair with equal profiles, and a pair with none, yields no "profile" member. Existing tests that compare whole answers for files without a profile difference should probably pass unchanged, since nothing is written for them.

@@ -1,4 +1,5 @@
-// The comparison's answer: compare::Comparison and its lines, written as JSON.
+// The comparison's answer: compare::Comparison and its lines, written as JSON. The member
+// "profile" is there only when the two files' colour profiles differ.
 #include "app/compare_answers.h"
 
 #include <cstdint>
@@ -131,6 +132,42 @@
   } else {
     json.null("only");
   }
+  json.end('}');
+}
+
+// One file's colour profile under name, null when its header names none. The offset and the size
+// are decimal strings, as in the format answer. bytes is null when the profiles' bytes were not
+// compared, and "" when they were but this file holds none from the first difference on.
+void putProfileSide(Json& json, std::string_view name, const compare::ProfileSide& side,
+                    bool bytesCompared) {
+  if (!side.present) return json.null(name);
+  json.begin('{', name);
+  json.flag("linked", side.linked);
+  json.decimal("offset", side.offset);
+  json.decimal("size", side.size);
+  if (bytesCompared)
+    json.text("bytes", hex(side.bytes));
+  else
+    json.null("bytes");
+  json.end('}');
+}
+
+// Writes how the files' colour profiles differ, and nothing at all when they do not:
+//   profile: {a: {linked: false, offset: "262", size: "3144", bytes: "00 01 02 03"},
+//             b: {linked: false, offset: "262", size: "3144", bytes: "10 01 02 03"},
+//             firstDifference: "100"}
+// linked tells a profile's file name from an embedded ICC profile. firstDifference counts from
+// each profile's start; it is null when only one file has a profile, or one embeds it and the
+// other links it, because their bytes are not compared then.
+void putProfile(Json& json, const compare::ProfileDifference& profile) {
+  if (!profile.differ) return;
+  json.begin('{', "profile");
+  putProfileSide(json, "a", profile.a, profile.bytesCompared);
+  putProfileSide(json, "b", profile.b, profile.bytesCompared);
+  if (profile.bytesCompared)
+    json.decimal("firstDifference", profile.firstDifference);
+  else
+    json.null("firstDifference");
   json.end('}');
 }
 
@@ -242,6 +279,8 @@
   Json json;
   json.begin('{');
   json.text("verdict", verdictName(comparison.verdict));
+  // Profiles that differ make this false even when every field, entry and pixel agrees;
+  // "profile" below then says why.
   json.flag("same", comparison.same);
   // When either file is not a BMP, "a" is named unless A is a bitmap. So if both are refused, file
   // is "a".
@@ -266,6 +305,7 @@
   json.flag("storageDiffers", comparison.storageDiffers);
   putFields(json, comparison.fields);
   putTable(json, comparison);
+  putProfile(json, comparison.profile);
   putPixels(json, comparison);
   json.begin('{', "bounds");
   json.number("pixels", bounds.pixels);
@@ -278,8 +318,9 @@
   json.end(']');
   json.begin('[', "links");
   for (const compare::LineLink& link : lines.links) {
-    // A line about nothing in particular gets null, which keeps the links array the same length as
-    // the lines array.
+    // A line about no listed field, entry or pixel gets null, which keeps the links array the same
+    // length as the lines array. LineLink has no kind for a colour profile: how the profiles
+    // differ stands under "profile" alone.
     if (link.kind == compare::LineLink::Kind::kNone) {
       json.null({});
       continue;
